When the doctor checks a camera's registration, it accepts a server file in the module's folder for the other bitness's applications without looking at what kind of file it is. A 64-bit build at the path registered for 32-bit applications, or the reverse, passes that step although those applications cannot load it. The doctor should report this as a registration problem, naming the path and the file's bitness and saying which build belongs there. A file whose bitness cannot be determined should not be reported for that reason. The choice of the module's own registry view must stay as it is.

CheckRegistration walks two registry views, one for 64-bit applications and one for 32-bit applications. In the module's own view the registered server must be exactly the module being examined. In the other view the comparison is only between folders: if FolderOf gives the same folder for the server and for settings.module, `same` is true. That is reasonable, because the two builds can sit side by side under different file names, but it means that nothing looks at the file itself before the listing step.

The need comes from that gap. A COM server in InprocServer32 is loaded into the application's process, so a 32-bit application needs a 32-bit image and a 64-bit application needs a 64-bit one. If someone copies one build over the other, the registry entry still points to an existing file in the right folder. The user then sees a camera that fails in some applications, while this part of the doctor finds nothing wrong with the path.

The file already knows how to read the answer. Is32BitModule opens an image, finds the PE header and compares the machine field with IMAGE_FILE_MACHINE_I386. I cannot use its result directly for the new check, because false stands for two different things: a real 64-bit image, and anything that cannot be opened or parsed. That default is right for choosing the module's own view, but in the 32-bit view it would turn an unreadable file into a claim that the file is 64-bit. So I move the header reading into ImageBitness, which has three answers, and keep Is32BitModule as a one-line question on top of it.

Is32BitModule must give the same answers as before, since it decides which view is primary. It is true today only for the I386 machine value, and ImageBitness returns k32Bit for that value alone. AMD64 and ARM64 become k64Bit, and any other machine becomes kUnknown; all of these still make Is32BitModule false. A failed open, a short read or a missing PE signature also becomes kUnknown, which is false again.

Each View gains the bitness that its applications can load, next to its name and its registry flag. That keeps the expectation in the table, so the check compares two values instead of testing the flag again. I place the check after the test for another copy and before the listing step. A server from another folder therefore keeps its present message, which is more useful there, and the new problem ends with `continue` like the other failing steps.

Take a 64-bit module at C:\x\module.ax and a 32-bit view whose server is C:\x\module32.ax, where that second file is really an AMD64 image. At present both folders are C:\x, `same` is true and the code goes straight on to the listing step. With the check, ImageBitness gives k64Bit while the view expects k32Bit, so the report says that the device is registered for 32-bit applications at that path, a 64-bit file, which they cannot load. If module32.ax is a real I386 image, the two values agree and the listing step runs as it does now.

The advice differs from the registerAgain text, which names the module under examination. Registering that module would not repair the other view, so the fix asks for the build that matches the view at the registered path. In the primary view the server is the module itself, and the view was chosen from that same file, so the new problem should not appear there. A path under the Windows system folder still has to be checked by hand, because file redirection may give a 32-bit process a different file from the one the doctor reads.

A test should pin down both mismatches, a matching pair, and a file with no PE header in the other view, which must not produce the new problem. It should also confirm that an unreadable module still counts as 64-bit. Because a finding with a fix counts as a problem, a camera that passed before can now make the whole diagnosis report one. That is the intended difference, and the call that passes the settings, the camera index and the report needs no change.

@@ -148,27 +148,42 @@
 // True for directories too; this only tells whether something exists at the path.
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Whether the module file is a 32-bit image: its applications look in the
-// 32-bit registry view. Anything unreadable counts as 64-bit, the default build.
-bool Is32BitModule(const std::wstring& path) {
+// Which applications can load an image file, as far as its header tells.
+enum class Bitness { kUnknown, k32Bit, k64Bit };
+
+// Reads the machine field of the file's PE header. A file that cannot be read, is no image or is
+// built for a machine not named below gives kUnknown.
+Bitness ImageBitness(const std::wstring& path) {
   // FILE_SHARE_DELETE lets the check read a module that another process holds open or is
   // replacing.
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 0, nullptr));
-  if (!file) return false;
+  if (!file) return Bitness::kUnknown;
   unsigned char head[4096];
   DWORD got = 0;
   // 0x40 bytes cover the DOS header, which holds the PE header offset at 0x3C.
-  if (!ReadFile(file.Get(), head, sizeof head, &got, nullptr) || got < 0x40) return false;
+  if (!ReadFile(file.Get(), head, sizeof head, &got, nullptr) || got < 0x40) return Bitness::kUnknown;
   DWORD pe = 0;
   std::memcpy(&pe, head + 0x3C, sizeof pe);
   // The PE signature and the two-byte machine field after it must lie inside the bytes read. A
-  // header placed beyond the first 4096 bytes counts as 64-bit.
-  if (pe > got - 6 || std::memcmp(head + pe, "PE\0\0", 4) != 0) return false;
+  // header placed beyond the first 4096 bytes counts as unknown.
+  if (pe > got - 6 || std::memcmp(head + pe, "PE\0\0", 4) != 0) return Bitness::kUnknown;
   WORD machine = 0;
   std::memcpy(&machine, head + pe + 4, sizeof machine);
-  return machine == IMAGE_FILE_MACHINE_I386;
-}
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return Bitness::k32Bit;
+    case IMAGE_FILE_MACHINE_AMD64:
+    case IMAGE_FILE_MACHINE_ARM64:
+      return Bitness::k64Bit;
+    default:
+      return Bitness::kUnknown;
+  }
+}
+
+// Whether the module file is a 32-bit image: its applications look in the
+// 32-bit registry view. Unknown bitness counts as 64-bit, the default build.
+bool Is32BitModule(const std::wstring& path) { return ImageBitness(path) == Bitness::k32Bit; }
 
 }  // namespace
 
@@ -263,15 +278,16 @@
 }
 
 // Checks each configured device of one camera in both registry views. In each view it looks at the
-// in-process server path, whether that file exists, whether it is this copy of the module, and
-// whether the capture-device category lists it under the configured name. It stops at the first
-// failing step for each device and view.
+// in-process server path, whether that file exists, whether it is this copy of the module, whether
+// the view's applications can load it, and whether the capture-device category lists it under the
+// configured name. It stops at the first failing step for each device and view.
 void CheckRegistration(const Settings& settings, int index, CameraReport& report) {
   struct View {
     const char* name;
     REGSAM sam;
+    Bitness loads;  // the images its applications can load
   };
-  const View views[] = {{"64-bit", KEY_WOW64_64KEY}, {"32-bit", KEY_WOW64_32KEY}};
+  const View views[] = {{"64-bit", KEY_WOW64_64KEY, Bitness::k64Bit}, {"32-bit", KEY_WOW64_32KEY, Bitness::k32Bit}};
   const std::string module = Utf8(settings.module);
   const std::string registerAgain = Format("Register the module again: regsvr32 \"%s\" (as administrator).", module.c_str());
   // The module's own view must list it; the other view may hold the other
@@ -307,7 +323,8 @@
         continue;
       }
       // In the primary view the server must be this exact file. In the other view, a file in the
-      // same folder is accepted; for example, C:\x\TELVOR.AX matches any server under C:\x.
+      // same folder passes this step; for example, C:\x\TELVOR.AX matches any server under C:\x.
+      // The next step looks at that file's bitness.
       const bool same = primary ? _wcsicmp(FullPath(server).c_str(), settings.module.c_str()) == 0
                                 : _wcsicmp(FolderOf(FullPath(server)).c_str(), FolderOf(settings.module).c_str()) == 0;
       if (!same) {
@@ -319,6 +336,17 @@
                               at.c_str()));
         continue;
       }
+      // One build copied over the other leaves the path valid but the file useless to this view's
+      // applications. Unknown bitness is let through, since it proves nothing.
+      const Bitness bitness = ImageBitness(server);
+      if (bitness != Bitness::kUnknown && bitness != view.loads) {
+        report.Problem("registration",
+                       Format("The %s device is registered for %s applications at %s, a %s file, which they cannot load.",
+                              what, view.name, at.c_str(), bitness == Bitness::k32Bit ? "32-bit" : "64-bit"),
+                       Format("Put the module's %s build at that path and register it again (as administrator).",
+                              view.name));
+        continue;
+      }
       bool listed = false;
       const CLSID& category =
           kind == MediaKind::kVideo ? CLSID_VideoInputDeviceCategory : CLSID_AudioInputDeviceCategory;
